The folder picker and the save dialog set no identity of their own, so Windows keeps one remembered state for both under the program's name. Picking an installation folder can then decide where the save dialog opens next, and the reverse. Each picker should remember its own last folder and window size between runs. Until a picker has a remembered folder, the folder picker should open on the computer's list of drives and the save dialog in the user's Documents. If that starting folder is unavailable, the dialog must still open. Existing calls must keep working unchanged.

Both pickers get their dialog from `make_dialog`, which takes a CLSID and an IID, calls `CoCreateInstance` and returns the result as an `IFileDialog`. After that, `choose_folder` and `choose_save_file` go straight to their options. Neither the creation nor the start of the setup tells Windows which dialog of the program this is.

That matters because the common file dialog persists state between uses: the last visited folder, and the position and size of the window. Windows normally files this state under the name of the executable, so two dialogs with different purposes in one program share it. Here the purposes are far apart, since one looks for an installed game and the other saves a spreadsheet.

Take a user who picks `D:\Jogos` in the folder picker and then saves `planilha.csv`. With the present lines the save dialog has only the shared state to start from, so it may well open in `D:\Jogos`, where nobody wants a spreadsheet. With a separate state, the first save opens in Documents. If the user then saves into `D:\Planilhas`, the next save starts there, while the folder picker still starts from what was last picked in it.

The platform has a direct answer in `IFileDialog::SetClientGuid`, which ties the persisted state to a GUID chosen by the application. I prefer it to storing the last path myself, because that would need a settings entry and would still leave the window size shared. The call belongs in `make_dialog`: Windows asks for it right after the object is created, and a required parameter there means that a picker cannot be written without deciding which state it uses. The two GUIDs become constants beside it, with a comment that they must stay fixed, since a new value would discard what Windows has remembered.

A separate state starts empty, so the first opening needs a sensible place. For the save dialog that is `FOLDERID_Documents`. For the folder picker I choose `FOLDERID_ComputerFolder`, which lists the drives. A program can be installed on any of them, and `choose_folder` takes a title from its caller, so it should not assume one particular directory. `FOS_FORCEFILESYSTEM` stays among the picker's options, so starting in that virtual folder does not allow a virtual item to be the answer.

`IFileDialog` offers both `SetFolder` and `SetDefaultFolder`, and the difference decides this. `SetFolder` forces the starting folder every time, which would defeat the remembered one. `SetDefaultFolder` applies only while there is no recently used folder, and that is exactly the case I want to cover. I also considered letting callers pass the starting folder, but the main window already calls both functions with their present parameters, and these defaults need nothing from it.

Looking up a known folder can fail, for example when Documents is redirected to a network share that is offline. This is a convenience and not a reason to refuse the dialog, so the new helper `start_in` simply returns when `SHGetKnownFolderItem` fails or gives no item, and Windows then chooses the place. The result of `SetClientGuid` is ignored as well, in the same way as the results of `GetOptions` and `SetOptions`: in the worst case the dialog keeps the shared state it has today. The `Failure` thrown when the dialog cannot be created stays as it is.

There is one visible effect on existing users. The folder remembered under the executable's name is no longer consulted, so each picker opens once in its default place and remembers from there. I accept that, because the old state mixes both pickers and cannot be attributed to either. `SHGetKnownFolderItem` and the folder identifiers need `shlobj.h` and `knownfolders.h`. The function lives in shell32, which a Windows program normally links, though the build still has to confirm it.

A test can reach the open dialog through the `showing` slot from inside the message loop, call `GetFolder` and compare the item with the expected known folder. The persisted state of the test machine can interfere, so such a test should first call `ClearClientData` on a dialog of the same kind and close it, and it has to be checked that closing does not store the folder again. The useful cases are a save dialog with no history opening in Documents, a folder picker with no history opening on the drives, and a choice in one leaving the other's start alone.

@@ -1,10 +1,14 @@
 /*
  * Builds a system file dialog, adds flags to its default options, and runs it modally to a UTF-8
  * path. Both pickers share make_dialog for creation and show for the modal run and the result, so
- * they differ only in the setup between. A failure to create or open the dialog throws, while a
- * cancel gives nullopt.
+ * they differ only in the setup between. Windows remembers the last folder and the window size of
+ * each picker apart from the other's, and a picker with no remembered folder starts in a default
+ * one. A failure to create or open the dialog throws, while a cancel gives nullopt.
  */
 #include "toolkit/win32/dialogs.h"
+
+#include <knownfolders.h>
+#include <shlobj.h>
 
 #include "core/failure.h"
 #include "platform/windows_text.h"
@@ -33,21 +37,46 @@
     return narrow(path.get());
 }
 
+// The names under which Windows keeps each picker's last folder, position and size between runs.
+// They must stay as they are: under a new value, what was remembered is lost.
+constexpr GUID folder_state = {0x5e0c7a14, 0x3b92, 0x4f6d, {0x9a, 0x21, 0xc8, 0x47, 0x1d, 0xe6, 0x70, 0xb3}};
+constexpr GUID save_state = {0xa83d19f6, 0x64e7, 0x4c05, {0xb7, 0x5a, 0x02, 0x9e, 0xf1, 0x3c, 0x88, 0x4d}};
+
+// Creates the dialog, with its remembered state kept under `state`.
 template <typename Dialog>
-ComPtr<IFileDialog> make_dialog(const CLSID& type, const IID& id) {
+ComPtr<IFileDialog> make_dialog(const CLSID& type, const IID& id, const GUID& state) {
     ComPtr<Dialog> dialog;
     if (FAILED(CoCreateInstance(type, nullptr, CLSCTX_INPROC_SERVER, id, reinterpret_cast<void**>(dialog.put()))) ||
         !dialog) {
         throw Failure("A janela de escolha não pôde ser aberta.");
     }
+    // Windows wants this right after creation, before any other setup. Without it, all the dialogs
+    // of the program share one state.
+    dialog->SetClientGuid(state);
     // The returned pointer holds a reference of its own, so the dialog outlives the local one.
     return dialog.template as<IFileDialog>(IID_IFileDialog);
+}
+
+// Opens the dialog in `place` while Windows remembers no folder for it; a remembered one wins,
+// which SetFolder would not allow. The place is a convenience: when it cannot be found, Windows
+// chooses where to start.
+void start_in(const ComPtr<IFileDialog>& dialog, const KNOWNFOLDERID& place) {
+    ComPtr<IShellItem> folder;
+    if (FAILED(SHGetKnownFolderItem(place, KF_FLAG_DEFAULT, nullptr, IID_IShellItem,
+                                    reinterpret_cast<void**>(folder.put()))) ||
+        !folder) {
+        return;
+    }
+    dialog->SetDefaultFolder(folder.get());
 }
 
 }  // namespace
 
 std::optional<std::string> choose_folder(HWND owner, const std::string& title, ComPtr<IFileDialog>& showing) {
-    const ComPtr<IFileDialog> dialog = make_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+    const ComPtr<IFileDialog> dialog =
+        make_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog, folder_state);
+    // The list of drives: the folder sought can be on any of them.
+    start_in(dialog, FOLDERID_ComputerFolder);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
@@ -57,7 +86,9 @@
 
 std::optional<std::string> choose_save_file(HWND owner, const std::string& title, const std::string& default_name,
                                             const FileFilter& filter, ComPtr<IFileDialog>& showing) {
-    const ComPtr<IFileDialog> dialog = make_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog);
+    const ComPtr<IFileDialog> dialog =
+        make_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, IID_IFileSaveDialog, save_state);
+    start_in(dialog, FOLDERID_Documents);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
